The consent screen and the loading panel repeat themselves. The game's name is spelled out in both titles, and the loading tip and the privacy text each set the same translucent white and shrink-to-fit behaviour. The two buttons on the consent card each carry their own full position and size, and the privacy text's bottom margin depends on those numbers only through a comment. Changing one copy can silently leave the others behind. State each of these shared choices once, and make that margin follow the button layout. Both screens must look and behave exactly as they do now.

The two panels make the same decisions twice. The loading panel's title and the consent panel's title both contain the literal "STUNT BIKE". The Tip and Body labels both use the colour {1, 1, 1, 0.92f}, and each is followed by a separate assignment of TextOverflow::Shrink. Nothing connects these copies, so restyling the running text or renaming the game means finding each one by eye.

The consent card's buttons are the more fragile part. Policy sits at {-190, -34} and Accept at {190, -34}, both with the size {320, 80}. The comment between them explains that they mirror each other, that each starts 30 from the centre line and that the gap is 60. The Body label's bottom margin of 140 is explained in another comment as 34 + 80 plus 26 of clearance. The layout rule therefore lives in prose, while the code holds only its results. Someone who makes the buttons taller has to read the comment and redo the sum, or the clearance above the buttons shrinks.

I give the title text one constant and the running text one small helper, BodyText, which creates the label and sets the overflow mode. The two labels differ in parent, name, placement, wording and font size, so those become its parameters. The Tip call passes FontStyle::Regular explicitly and the Body call leaves the style out, but Regular is the default of CreateLabel, so the helper can omit it for both. The heading and the percentage label stay as they are, because they are bold and use other colours.

For the buttons I name the primary quantities: width, height, distance from the card's bottom edge and gap. CardButton derives the horizontal offset from the width and the gap, and a two-value CardSide selects the sign. I could keep 190 as a constant instead, but then a width change would still require a manual recalculation to preserve the gap. A lambda inside BuildConsentScene would remove the repeated arguments too, but that function is already long, and the Body margin needs the same height and bottom distance before the buttons are created.

Working through the present numbers confirms that nothing moves. For Policy, the present call passes -190 directly; the new offset is (320 + 60) / 2 = 190, negated for CardSide::Left, so the button gets the same -190. Accept gets 190. Both keep the vertical position of -34 and the size of 320 by 80. The Body margin becomes 34 + 80 + 26, which is 140 as before. These are small whole numbers, so the float arithmetic is exact.

The benefit shows with a hypothetical height of 100. Under the present lines, setting both buttons to 100 puts their top edge at 134, and the margin of 140 leaves only 6 units below the text. Under the new lines the margin becomes 34 + 100 + 26 = 160, and the clearance stays at 26. Similarly, a width of 300 with the present centres at -190 and 190 widens the gap to 80, whereas the derived offset becomes 180 and keeps the gap at 60.

Creation order needs care, because siblings are drawn in order and later ones take pointer hits first. I keep Body before Policy and Policy before Accept, and I keep their object names, since tests probably look widgets up by path. The link and accept references are still returned, so the code that binds their click actions can use them as it does now. The helpers stay local to this file. The menu scene also takes its tips from LoadingTips, but whether its labels should share this styling is a separate question that would involve a header.

A test should pin down the resulting geometry and style rather than the helpers. It can check that the Policy and Accept rectangles have anchored positions of -190 and 190 horizontally and -34 vertically, with a size of 320 by 80. It can also check that Tip and Body both have an alpha of 0.92 and the Shrink overflow mode, and that both titles read "STUNT BIKE". A check that the laid-out Body rectangle does not overlap either button would protect the relationship that the margin now expresses.

@@ -59,6 +59,32 @@
   sky.raycastTarget = false;
 }
 
+constexpr const char* kGameTitle = "STUNT BIKE";
+
+// Running text: slightly translucent, and shrunk to fit its box instead of being truncated.
+engine::Text& BodyText(engine::World& world, engine::Object& parent, const std::string& name,
+                       const engine::UiPlacement& place, const std::string& text, float fontSize) {
+  engine::Text& label = engine::CreateLabel(world, parent, name, place, text, fontSize, {1, 1, 1, 0.92f});
+  label.overflow = engine::TextOverflow::Shrink;
+  return label;
+}
+
+// The consent card's two buttons share a row and mirror each other about the centre line.
+constexpr float kCardButtonWidth = 320;
+constexpr float kCardButtonHeight = 80;
+constexpr float kCardButtonBottom = 34;  // distance from the card's bottom edge
+constexpr float kCardButtonGap = 60;     // between the two buttons
+enum class CardSide { Left, Right };
+
+engine::Button& CardButton(engine::World& world, engine::Object& card, CardSide side, const std::string& name,
+                           const std::string& label, engine::UiColor color, float fontSize) {
+  const float offset = (kCardButtonWidth + kCardButtonGap) / 2;
+  return look::MenuButton(world, card, name,
+                          {UiAnchor::Bottom, {side == CardSide::Left ? -offset : offset, -kCardButtonBottom},
+                           {kCardButtonWidth, kCardButtonHeight}},
+                          label, color, fontSize);
+}
+
 // The loading panel: title, tip, bar and percentage, over everything else.
 engine::Object& BuildLoadingPanel(engine::World& world, engine::Object& parent) {
   // Filled in by the build callback. The return below relies on Build having run that callback
@@ -70,10 +96,8 @@
     engine::UiImage& bg = o.AddComponent<engine::UiImage>();
     bg.color = engine::Rgb(0x14203A);
     bg.bottomTint = {0.6f, 0.6f, 0.8f, 1};
-    look::Title(world, o, "Title", {UiAnchor::Center, {0, -150}, {900, 110}}, "STUNT BIKE", 92);
-    engine::Text& tip = engine::CreateLabel(world, o, "Tip", {UiAnchor::Center, {0, 10}, {900, 90}}, "", 28,
-                                            {1, 1, 1, 0.92f}, engine::FontStyle::Regular);
-    tip.overflow = engine::TextOverflow::Shrink;
+    look::Title(world, o, "Title", {UiAnchor::Center, {0, -150}, {900, 110}}, kGameTitle, 92);
+    engine::Text& tip = BodyText(world, o, "Tip", {UiAnchor::Center, {0, 10}, {900, 90}}, "", 28);
     engine::Slider& bar = engine::CreateSlider(world, o, "Bar", {UiAnchor::Center, {0, 120}, {640, 30}}, 0, 1, 0, look::kGreen);
     // The slider serves purely as a progress bar: it takes no input and its handle, if it has one,
     // is hidden.
@@ -116,25 +140,21 @@
 
     // The consent panel: what is stored and sent, the policy link and the accept button.
     engine::Object& consent = engine::CreateStretched(world, safe, "Privacy");
-    look::Title(world, consent, "Title", {UiAnchor::Top, {0, 12}, {900, 90}}, "STUNT BIKE", 80);
+    look::Title(world, consent, "Title", {UiAnchor::Top, {0, 12}, {900, 90}}, kGameTitle, 80);
     engine::UiImage& card = look::Card(world, consent, "Card", {UiAnchor::Center, {0, 40}, {820, 440}});
     look::Shadowed(engine::CreateLabel(world, card.object(), "Heading", {UiAnchor::StretchTop, {0, 26}, {-60, 50}},
                                        "Your privacy", 38, look::kGold, engine::FontStyle::Bold));
-    engine::Text& body = engine::CreateLabel(
+    engine::Text& body = BodyText(
         world, card.object(), "Body", {UiAnchor::Stretch, {0, 0}, {0, 0}},
         "We keep your progress on this device and send anonymous play events and ad requests to improve the game "
         "and keep it free. Tap ACCEPT to agree to our privacy policy.",
-        27, {1, 1, 1, 0.92f});
-    body.overflow = engine::TextOverflow::Shrink;
+        27);
     // The margins keep the text clear of its neighbours. The heading ends at 26 + 50 = 76, so 92
-    // leaves 16 above; the buttons reach up to 34 + 80 = 114, so 140 leaves 26 below.
-    engine::RectOf(body.object()).Stretch(44, 92, 44, 140);
-    engine::Button& link = look::MenuButton(world, card.object(), "Policy", {UiAnchor::Bottom, {-190, -34}, {320, 80}},
-                                            "PRIVACY POLICY", look::kBlue, 26);
-    // The two buttons mirror each other at -190 and 190. At 320 wide each starts 30 from the
-    // centre line, which leaves a gap of 60 between them.
-    engine::Button& accept = look::MenuButton(world, card.object(), "Accept", {UiAnchor::Bottom, {190, -34}, {320, 80}},
-                                              "ACCEPT", look::kGreen, 36);
+    // leaves 16 above; below, the text stops 26 above the buttons' top edge.
+    engine::RectOf(body.object()).Stretch(44, 92, 44, kCardButtonBottom + kCardButtonHeight + 26);
+    engine::Button& link =
+        CardButton(world, card.object(), CardSide::Left, "Policy", "PRIVACY POLICY", look::kBlue, 26);
+    engine::Button& accept = CardButton(world, card.object(), CardSide::Right, "Accept", "ACCEPT", look::kGreen, 36);
 
     // Parented to the canvas and not to the safe area, so it fills the screen to its edges.
     engine::Object& loading = BuildLoadingPanel(world, canvas);
